WriteExifDirectories can return true even though the image's directory never got its pointer to the EXIF or GPS directory, so that metadata is silently unreachable. It should report this as a failure, with an error message saying which directory could not be attached.

Once the image's directory is current again, WriteExifDirectories stores exifOffset and gpsOffset in it with two TIFFSetField calls and ignores what both return. TIFFSetField returns 0 when it refuses a value. The only check after those calls is on TIFFRewriteDirectory, and rewriting a directory that lacks a pointer can succeed perfectly well. The function then returns true, although a reader starting from the image's directory has no way to find the metadata.

Suppose both hasExifDirectory and hasGpsDirectory are true, and libtiff accepts TIFFTAG_EXIFIFD but refuses TIFFTAG_GPSIFD. At present the rewrite goes ahead with the EXIF pointer alone, the result is true, and these lines leave *error untouched. With the check, the result is false and *error reads "cannot point the image's directory at the GPS directory". If both offsets are accepted, the calls, their order and the rewrite are the same as now.

I want the check at the point where each pointer is set, because a rewrite failure could not tell the caller which pointer is missing. Reading the tags back afterwards would also detect the loss, but TIFFSetField already gives the answer directly. The two cases differ only in tag, offset and directory name, so a small helper, PointAt, keeps the wording identical and puts the name into the message. I return at the first refusal, before the rewrite, which matches how the neighbouring failures of TIFFSetDirectory and TIFFRewriteDirectory end the function. I do not try to undo an EXIF pointer that was accepted before a GPS refusal; the caller learns from false that the output is incomplete.

The hasExifDirectory and hasGpsDirectory conditions have to stay in front of the helper, so that a block with only one of the directories is not asked for the other's pointer. A test should write a file with both directories and one with each alone, expect true, and find the matching offsets in the image's directory. A refusal is hard to provoke through real libtiff, so that branch probably needs a substituted TIFFSetField; there the test should expect false and the directory's name in the message.

@@ -163,6 +163,14 @@
         TIFFSetField(tiff, tag.tag, int(int64_t(value)));  // shorts and bytes travel as int
 }
 
+// Points the current directory, the image's, at an already written one. When libtiff refuses the
+// offset, *error names the directory that would be left out and the result is false.
+bool PointAt(TIFF* tiff, uint32_t tag, uint64_t offset, const char* name, std::string* error) {
+    if (TIFFSetField(tiff, tag, offset)) return true;
+    *error = std::string("cannot point the image's directory at the ") + name + " directory";
+    return false;
+}
+
 }  // namespace
 
 ExifForTiff ParseExifForTiff(const std::vector<uint8_t>& block) {
@@ -229,9 +237,10 @@
     // Back to the image's directory, now pointing at the two.
     if (!TIFFSetDirectory(tiff, 0)) return *error = "cannot return to the image's directory", false;
     // The offsets are set only after returning to directory 0, so they land on the image's
-    // directory and not on a custom one.
-    if (exif.hasExifDirectory) TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
-    if (exif.hasGpsDirectory) TIFFSetField(tiff, TIFFTAG_GPSIFD, gpsOffset);
+    // directory and not on a custom one. A refused offset is a failure of its own: the rewrite
+    // below could still succeed, leaving a directory in the file that nothing points at.
+    if (exif.hasExifDirectory && !PointAt(tiff, TIFFTAG_EXIFIFD, exifOffset, "EXIF", error)) return false;
+    if (exif.hasGpsDirectory && !PointAt(tiff, TIFFTAG_GPSIFD, gpsOffset, "GPS", error)) return false;
     // A rewrite is needed because the image's directory already went out without these two tags.
     if (!TIFFRewriteDirectory(tiff)) return *error = "cannot rewrite the image's directory", false;
     return true;
